The unit tests for names and formats check too little of what the headers promise. The mended glyph names are only counted, so wrong before or after texts would pass. Only two single digits are tried, the 63-character PostScript cap is tested well above its limit, and no test builds a naming table and reads it back. Please pin these rules, and sharpen the Mac Roman, text size, font size limit, binary search and path format cases near their boundaries. The checks must hold for the program as it stands and leave storage order in the naming table open.

The weakest check here is the one on `mended`. After `writtenGlyphNames` runs, the test compares `mended.size()` with 4, and a comment explains which four names changed. Nothing compares the entries themselves. An implementation that stored the written name in both `before` and `after`, or swapped the two, would still pass, although those entries feed the closing notes that a user reads.

I therefore want to compare the pairs. For the existing input they are "A" to "A.2", "A" to "A.3", "x\x01y" to "x_y", and 300 times 'n' to 255 times 'n'. I collect them in a `std::set`, because the contract says that every change is appended but says nothing explicit about order. The size check stays, so a duplicate entry that the set would swallow still shows up. I leave the `what` field alone, since its wording is given only as an example.

The same list also needs a negative case. Names that are already fine should come back unchanged and add no entry, and a name of exactly 255 bytes belongs among them because it sits on the limit. I reuse the filled `mended` vector for that second call. Its size must still be 4 afterwards, which also shows that the function does not clear what an earlier call recorded.

For digit names, only "5" and "0" are tried as single digits today. The English names probably come from a table, and a misspelt or misplaced entry for any of the other eight digits would go unnoticed. A loop over all ten costs little and keeps the two present expectations. I also add names that mix digits with other characters, because "A1" has its non-digit first: a rule that looked only at the first character would accept "5A" and "1.5".

In the glyph name pairs, I add raw names that mix the three outcomes. The contract is per code point, so "ßΩ" must give "germandblsuni03A9" and "a😀b" must give "auni1F600b". I build these only from letters whose single results are already pinned, apart from plain ASCII, so I do not have to assume anything about which letters have standard names.

The PostScript cap is checked with 80 letters, which yields 63. That would not separate a limit that triggers at 64 from one that triggers later, so I add inputs of 63 and 64 letters. A subtler case is transliteration: 40 times "ß" is under the cap as given, but becomes 80 letters once each turns into "ss". The result has to be 63 times 's', and an implementation that cut first and transliterated afterwards would return 80.

For Mac Roman, `encodeMacRoman` is exercised with just "é" and its byte 0x8E. Its contract is that it gives the bytes of the mended text, so I state that relation for several inputs, and also that mended text is encodable and is not mended again. One concrete mixed value helps as well: "Łódź" mends to "Lódz", and since ó is byte 0x97 in Mac Roman, the encoding is "L", 0x97, "dz". In the source this literal must be split after the escape, because a hex escape would otherwise take the following "d" as another digit.

The text size lambda checks the kind of the `Failure` but not its message. The `what` argument exists to name the text in the error, so the message should contain the quoted name that the test passes in. I also add a three-byte character. With "中", 32,767 copies are 98,301 bytes of UTF-8 but 65,534 bytes of UTF-16, so they must fit, and one more must not. That catches a size rule that confuses the two encodings for this range.

The larger addition is for `buildNameTable`. The naming table is what these size checks protect, yet the neighbouring test only calls `checkNameTextSize`. I want to build a small table from name ID 1, "Ab", and name ID 4, "é", and read it back with `readU16`. The header must give format 0 and four records, because each name is stored for both the Macintosh and the Windows platform.

I considered comparing the whole table with a literal byte array, which would be shorter. It would also fix the order of the stored texts and forbid sharing equal storage, and neither is promised. Following each record's length and offset instead gives a map from platform and name ID to bytes. For "é" this map holds the single byte 0x8E under platform 1 and the bytes 0x00 0xE9 under platform 3. The encoding and language fields are checked on the way, with 1 and 0x409 for Windows and zeros for Macintosh. The bounds are asserted before any read, so a broken table fails cleanly instead of reading past the end.

The builder must also fail when the texts pass its 16-bit offsets. Two texts of 32,767 letters each fit a record on their own, with 65,534 bytes in UTF-16. Together with their Mac Roman forms they need 196,602 bytes, so whichever text is stored last starts at 131,068 or later, beyond what an offset can express. I only require a `Failure` there, since its kind is not part of the stated contract, although it is probably `NameTable`.

The font size cases leave some combinations of format and limit untested. I add WOFF2 at exactly 150 MiB, a table other than glyf in WOFF just over that, and the total limit for WOFF. I also add accepted totals just below the limits, such as 150 plus 149 MiB. I avoid a case at exactly 300 or 1024 MiB as an accepted font, because the present 150 plus 150 MiB case is refused for WOFF2, which suggests that something besides the tables counts towards the total.

The binary search cases gain counts on both sides of a power of two. For 15 records of 16 bytes, the largest power is 8, so `searchRange` is 128, `entrySelector` is 3 and `rangeShift` is 240 minus 128, which is 112. With 64 two-byte entries the values are 128, 6 and 0. I leave out a count of zero, because `rangeShift` would wrap around there and a test should not bless that value.

Finally, the path cases get a directory and a file with different extensions, a known extension followed by an unknown one, and a hidden file named only ".woff2". A short test then ties paths to `hasTrueTypeOutlines`: OTF must answer false and the other three must answer true, because picking the wrong outline kind would affect the whole font. The new code uses `std::set`, `std::map` and `readU16` directly, so I include their headers by name instead of relying on what other headers happen to pull in.

@@ -1,6 +1,15 @@
 // Unit tests of the naming rules of font building.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "inkpress/bytes/big_endian.hpp"
 #include "inkpress/document/glyph_name.hpp"
 #include "inkpress/driver.hpp"
 #include "inkpress/failure.hpp"
@@ -28,6 +37,10 @@
         {"Ñ", "uni00D1"},
         {"É", "uni00C9"},
         {".notdef", ".notdef"},
+        // Each code point is named on its own, so the three outcomes mix within one name.
+        {"ßΩ", "germandblsuni03A9"},
+        {"a😀b", "auni1F600b"},
+        {"\xcc\x81", "uni0301"},
     };
     // Streaming raw after the check labels a failing case with its input.
     for (const auto& [raw, expected] : cases) EXPECT_EQ(sanitizeGlyphName(raw), expected) << raw;
@@ -36,11 +49,16 @@
 // Single digits take their English names, longer digit strings a "digit" prefix; anything with a
 // non-digit, or empty, is left to other rules.
 TEST(GlyphNames, OnlyAllDigitNamesAreRenamed) {
-    EXPECT_EQ(digitGlyphName("5"), "five");
-    EXPECT_EQ(digitGlyphName("0"), "zero");
+    const char* const englishNames[] = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(digitGlyphName(std::to_string(digit)), englishNames[digit]) << digit;
     EXPECT_EQ(digitGlyphName("12"), "digit12");
     EXPECT_EQ(digitGlyphName("007"), "digit007");
+    EXPECT_EQ(digitGlyphName("00"), "digit00");
     EXPECT_EQ(digitGlyphName("A1"), std::nullopt);
+    for (const char* name : {"5A", "1.5", "-1", "7 "})
+        EXPECT_EQ(digitGlyphName(name), std::nullopt) << name;
     EXPECT_EQ(digitGlyphName(""), std::nullopt);
 }
 
@@ -54,6 +72,18 @@
     // Four names were changed: the second and third "A", the one with a control character and the
     // one cut from 300 to 255 characters.
     EXPECT_EQ(mended.size(), 4u);
+    std::set<std::pair<std::string, std::string>> changes;
+    for (const MendedName& name : mended) changes.emplace(name.before, name.after);
+    EXPECT_EQ(changes, (std::set<std::pair<std::string, std::string>>{
+                           {"A", "A.2"},
+                           {"A", "A.3"},
+                           {"x\x01y", "x_y"},
+                           {std::string(300, 'n'), std::string(255, 'n')}}));
+
+    // Names that need no change, one of exactly 255 bytes included, add no entry.
+    const std::vector<std::string> sound = {".notdef", "B", "B.1", std::string(255, 'n')};
+    EXPECT_EQ(writtenGlyphNames(sound, mended), sound);
+    EXPECT_EQ(mended.size(), 4u);
 }
 
 // The 80-character case shows the 63-character cap; "()" loses every character and falls back to
@@ -64,6 +94,14 @@
     EXPECT_EQ(mendPostScriptName("Straße"), "Strasse");
     EXPECT_EQ(mendPostScriptName("()"), "MyFont");
     EXPECT_EQ(mendPostScriptName(std::string(80, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(mendPostScriptName(std::string(64, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(mendPostScriptName(std::string(63, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(mendPostScriptName(""), "MyFont");
+    EXPECT_EQ(mendPostScriptName("My Font-{1}<a>.b"), "MyFont-1a.b");
+    // Each ß becomes "ss": the cap counts the 80 letters written, not the 40 given.
+    std::string sharps;
+    for (int i = 0; i < 40; ++i) sharps += "ß";
+    EXPECT_EQ(mendPostScriptName(sharps), std::string(63, 's'));
 }
 
 TEST(FontNames, MacRomanKeepsWhatItCanEncode) {
@@ -73,6 +111,16 @@
     EXPECT_EQ(mendForMacRoman("a中"), "azhong");
     EXPECT_EQ(mendForMacRoman("\xf0\x9f\x98\x80"), "?");  // no Latin form
     EXPECT_EQ(encodeMacRoman("é"), "\x8e");
+    EXPECT_EQ(encodeMacRoman("Łódź"), "L\x97" "dz");  // split, or the escape would take the d
+    EXPECT_EQ(mendForMacRoman("Ünïcødé Ω"), "Ünïcødé Ω");
+    // Mended text needs no further mending, and it is what gets encoded.
+    for (const char* text : {"", "MyFont", "Łódź", "a中", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(text);
+        const std::string mended = mendForMacRoman(text);
+        EXPECT_TRUE(macRomanCanEncode(mended));
+        EXPECT_EQ(mendForMacRoman(mended), mended);
+        EXPECT_EQ(encodeMacRoman(text), encodeMacRoman(mended));
+    }
 }
 
 TEST(NameTable, TextSizeIsCheckedAsUtf16) {
@@ -84,6 +132,8 @@
             return true;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::NameTable);
+            EXPECT_NE(std::string(failure.what()).find("\"name\""), std::string::npos)
+                << failure.what();
             return false;
         }
     };
@@ -101,6 +151,46 @@
     EXPECT_FALSE(fits(accents + e));
     EXPECT_TRUE(fits(emojis + "a"));  // 65,534 bytes
     EXPECT_FALSE(fits(emojis + emoji));
+    // Three bytes each in UTF-8, but two in UTF-16.
+    std::string ideographs;
+    for (int i = 0; i < 32767; ++i) ideographs += "中";
+    EXPECT_TRUE(fits(ideographs));
+    EXPECT_FALSE(fits(ideographs + "中"));
+}
+
+// The texts are read back through the records' own offsets, so the order in which they are stored
+// is left open.
+TEST(NameTable, EachNameIsStoredForBothPlatforms) {
+    const NameRecords records = {{1, "Ab"}, {4, "\xc3\xa9"}};
+    const Bytes table = buildNameTable(records);
+    ASSERT_GE(table.size(), 6u);
+    EXPECT_EQ(readU16(&table[0]), 0);  // format
+    const std::size_t count = readU16(&table[2]), storage = readU16(&table[4]);
+    ASSERT_EQ(count, 4u);
+    ASSERT_GE(table.size(), 6 + 12 * count);
+    std::map<std::pair<int, int>, std::string> texts;  // platform and name ID to stored bytes
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = &table[6 + 12 * i];
+        const int platform = readU16(record), nameId = readU16(record + 6);
+        EXPECT_EQ(readU16(record + 2), platform == 3 ? 1 : 0);      // encoding
+        EXPECT_EQ(readU16(record + 4), platform == 3 ? 0x409 : 0);  // language
+        const std::size_t length = readU16(record + 8), at = storage + readU16(record + 10);
+        ASSERT_LE(at + length, table.size());
+        const std::uint8_t* text = table.data() + at;
+        texts[{platform, nameId}] = std::string(text, text + length);
+    }
+    EXPECT_EQ(texts, (std::map<std::pair<int, int>, std::string>{
+                         {{1, 1}, "Ab"},
+                         {{1, 4}, "\x8e"},
+                         {{3, 1}, std::string("\0A\0b", 4)},
+                         {{3, 4}, std::string("\0\xe9", 2)}}));
+}
+
+// Either text fits a record, but the two with their Mac Roman forms take 196,602 bytes, so the
+// last one stored starts beyond any 16-bit offset.
+TEST(NameTable, TextsBeyondTheOffsetsAreRefused) {
+    const NameRecords records = {{1, std::string(32767, 'a')}, {2, std::string(32767, 'b')}};
+    EXPECT_THROW(buildNameTable(records), Failure);
 }
 
 TEST(FontSizeLimits, TablesAndFontsBeyondWhatReadersLoadAreRefused) {
@@ -123,6 +213,12 @@
         {{{"CFF ", 150 * MiB}, {"GPOS", 150 * MiB}}, FontFormat::Otf, nullptr},
         {{{"CFF ", 1024 * MiB + 1}}, FontFormat::Otf, "the font's CFF table"},
         {{{"glyf", 600 * MiB}, {"loca", 500 * MiB}}, FontFormat::Ttf, "the font would take"},
+        {{{"glyf", 600 * MiB}, {"loca", 400 * MiB}}, FontFormat::Ttf, nullptr},
+        {{{"glyf", 1024 * MiB + 1}}, FontFormat::Ttf, "the font's glyf table"},
+        {{{"glyf", 150 * MiB}, {"loca", 4}}, FontFormat::Woff2, nullptr},
+        {{{"GPOS", 150 * MiB + 1}}, FontFormat::Woff, "the font's GPOS table"},
+        {{{"glyf", 150 * MiB}, {"GPOS", 149 * MiB}}, FontFormat::Woff, nullptr},
+        {{{"glyf", 150 * MiB}, {"GPOS", 150 * MiB}}, FontFormat::Woff, "the font would take"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)));
@@ -152,6 +248,8 @@
         // Table directories (16-byte records), then cmap format 4 segments (16-bit entries).
         {1, 16, 16, 0, 0},   {2, 16, 32, 1, 0},    {3, 16, 32, 1, 16}, {9, 16, 128, 3, 16},
         {16, 16, 256, 4, 0}, {17, 16, 256, 4, 16}, {1, 2, 2, 0, 0},    {39, 2, 64, 5, 14},
+        // Counts at a power of two and just below one, for both sizes.
+        {8, 16, 128, 3, 0},  {15, 16, 128, 3, 112}, {63, 2, 64, 5, 62}, {64, 2, 128, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.unitSize));
@@ -169,10 +267,17 @@
         {"a.ttf", "ttf"},     {"a.TTF", "ttf"}, {"a.otf.ttf", "ttf"}, {"a.woff", "woff"},
         {"a.WOFF2", "woff2"}, {"a", "otf"},     {".ttf", "otf"},      {"dir/..ttf", "otf"},
         {"dir.ttf/a", "otf"}, {"a.png", "otf"}, {"a.", "otf"},        {"..x.ttf", "ttf"},
+        {"dir.woff/a.ttf", "ttf"}, {"a.ttf.png", "otf"}, {"dir/.woff2", "otf"}, {"a.ttfx", "otf"},
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(formatName(getFormatFromPath(path)), format) << path;
 }
 
+TEST(Driver, OnlyOtfPathsGiveCffOutlines) {
+    EXPECT_FALSE(hasTrueTypeOutlines(getFormatFromPath("a.otf")));
+    for (const char* path : {"a.ttf", "a.woff", "a.woff2"})
+        EXPECT_TRUE(hasTrueTypeOutlines(getFormatFromPath(path))) << path;
+}
+
 }  // namespace
 }  // namespace inkpress
